The scripted mouse tests for the preview sheet are harder to read and extend than they should be. The pixel of the left reading at 2 m is typed out again in test after test, and one test repeats the hover, press and glide by hand. A drag takes a list of points although no test passes more than one. The write-back is told the ortho state that the mouse already holds. Two tests bundle unrelated behaviours, one of them with a second mouse. Remove this repetition and give those behaviours their own tests, keeping all existing checks.

These tests drive a `PreviewMouse` over a `SheetModel` and then look at the marker, the pick, the grid and the read-out. The checks themselves are good. The trouble is in how the gestures are expressed: the same facts are stated several times, in slightly different forms, so a reader has to work out that they are the same facts.

The clearest case is the point (496, 381). It is the vertex of the left reading at 2 m, and it appears as a bare literal in the lifting, ortho, centre-stop, no-write, two-rows and escape checks. Nothing in those calls says that it is a vertex. I want one named constant, `vertexL2`, in the fixture. The test that checks where this vertex lies then compares the sheet's own position with that constant. If the sheet geometry ever changes, that test fails and points directly at the assumption the others share.

The second case is `drag`. It takes an `initializer_list` of points and keeps a running position across them, but every call passes either one point or none. The outer loop and the `at = to` bookkeeping therefore serve no test. The calls also give an absolute end point, while the comments speak in distances: 31 pixels up is one metre, 31 pixels right is one metre nearer the centre. A drag described by its start and its distance matches those comments directly.

I considered keeping the list for future multi-leg drags. With no user for it, it only costs nested braces such as `{{496, 350}}` at each call. A later test that needs several legs can add moves of its own before the release. I also considered a default distance of zero for a plain click, but an explicit `{0, 0}` shows the reader that the click deliberately goes nowhere.

The third case is the test in which a left reading stops at the centre. It has to look at the vertex while the button is still down, so it cannot use `drag`, which releases at the end. It therefore repeats the hover and the press and runs its own loop from x 498 to x 620. Separating the part before the release solves this: `pull` hovers, presses and glides, and `drag` is `pull` followed by the release. The test can then call `pull`, check the vertex at 558 and release as it does today.

I have to make sure that `pull` produces the same pointer positions. In the lifting test the old code goes from (496, 381) to (496, 350). The larger component of the distance is 31, half of it is 15.5, and rounding up gives 16 steps of 1.9375 pixels. The new code starts at the same point with the distance (0, -31), computes the same 16 steps and releases at y 381 - 31 = 350. The expected new level of 102 does not change.

For the centre-stop test, the hand-written loop makes 62 moves of two pixels, ending at 620. With a distance of (124, 0), `pull` also computes 62 steps. Step 31 multiplies the distance by exactly one half, so the pointer lands exactly on 558, the centre line, before running past it. Some intermediate positions may differ from the loop's whole numbers in the last bits of a double. That does not matter here, because the values the test compares are the waiting vertex at 558 and the offset after the release at (620, 381).

A click without movement is the edge case of the step calculation. With a distance of zero the step count is 0, so the loop body never runs and the division by `steps` never happens. The release then comes at the starting point, just as the empty list gave before. The no-write test still expects `Recalculate` from that release and zero rows written.

The centre reading is the one drag with a fractional distance. Its vertex is asserted at (558, 396.5) and today it is dragged to (558, 412). The distance is (0, 15.5), and both the subtraction and the addition are exact in binary, so the release still lands on the datum line at y 412.

`writeBack` has a smaller duplication. It takes an `ortho` flag that defaults to true, and the tests that call `toggleOrtho` must remember to pass false as well. `PreviewMouse` exposes `ortho` as a public member, so the helper can pass `mouse.ortho` to `writeDraggedReading`. In the existing runs the two agree: the tests that pass false have toggled the mouse once, and the others leave it at its default. Reading the member means a test can no longer drag in one mode and write back in the other by mistake.

The test for the reach of a pick covers three things: a hit at six pixels, a miss at seven, and the distance at which the marker disappears. For the last two it builds a second mouse named `fresh`, because the first one has already been used. The fixture supplies a fresh mouse to each test anyway, so separate tests make `fresh` unnecessary. A failure will also name the behaviour that broke. The marker part will then run without the missed press that precedes it today; since that press is expected to pick nothing, the hover at the vertex should not depend on it.

The button test has the same problem on a larger scale. Closing with the right button, panning with the middle button, leaving pan mode with Esc and the frame's step-by-step movement are four behaviours in one body. They can be separated safely. The pan part starts with its own middle press, the Esc part does too, and the frame part starts with `framePress` at a moment when `panOn` is false, which is also the state of a new mouse. Within the pan test I keep the order of calls, because the move with both buttons held is only meaningful after the middle button has been released.

The read-out test repeats a move followed by a look at `readout`. A helper that hovers and returns the text turns each pair into one expectation. For the scale of 1:200 I keep the `startsWith` check and its failure output, which still prints `mouse.readout`. The frame move in that test stays as it is, because it goes through `frameMove` and not through a sheet move.

No new expectations are needed, since the aim is clearer tests and not wider coverage. What has to hold is that each check survives with its expected value: the tip texts, the marker corner three pixels up and left of the vertex, the row counts of 1, 0 and 2, and the written cells. I also keep the second half of the ortho test in the same body as the first, because it rebuilds the sheet after a write-back, and splitting it would lose that sequence.

@@ -35,20 +35,29 @@
         sheet = draw::buildSheet(in);
         mouse.setSheet(&sheet);
     }
-    // Hover, press, glide through the given points in steps of a pixel or
-    // two (as a hand moves the mouse) and release, with the left button.
-    PreviewMouse::Release drag(QPointF from, std::initializer_list<QPointF> path) {
+    // The vertex of the left reading at 2 m.
+    static constexpr QPointF vertexL2{496, 381};
+
+    // Hover, press the left button and glide by a distance in steps of a pixel
+    // or two (as a hand moves the mouse); the button stays down.
+    void pull(QPointF from, QPointF by) {
         mouse.move(0, from);
         mouse.press(btn::Left, from);
-        QPointF at = from;
-        for (QPointF to : path) {
-            const int steps = int(std::ceil(std::max(std::fabs(to.x() - at.x()), std::fabs(to.y() - at.y())) / 2));
-            for (int i = 1; i <= steps; ++i) mouse.move(btn::Left, at + (to - at) * (double(i) / steps));
-            at = to;
-        }
-        return mouse.release(btn::Left, at);
-    }
-    int writeBack(bool ortho = true) { return draw::writeDraggedReading(grid, mouse.released, "0.005", ortho); }
+        const int steps = int(std::ceil(std::max(std::fabs(by.x()), std::fabs(by.y())) / 2));
+        for (int i = 1; i <= steps; ++i) mouse.move(btn::Left, from + by * (double(i) / steps));
+    }
+    // The same, and the release at the end of the way.
+    PreviewMouse::Release drag(QPointF from, QPointF by) {
+        pull(from, by);
+        return mouse.release(btn::Left, from + by);
+    }
+    // Writes the released pick back in the mouse's own ortho mode.
+    int writeBack() { return draw::writeDraggedReading(grid, mouse.released, "0.005", mouse.ortho); }
+    // The read-out with the pointer hovering at a place of the sheet.
+    QString readoutAt(QPointF at) {
+        mouse.move(0, at);
+        return mouse.readout;
+    }
     QString row(int r) const { return grid.text(r, gc::Offset) + " " + grid.text(r, gc::Grl).trimmed(); }
 };
 
@@ -57,40 +66,43 @@
     ASSERT_EQ(sheet.PxM, 31);
     const draw::DragEnd& e = sheet.ground[0].end[0];   // L3.125 at 101.2
     EXPECT_NEAR(e.at.x(), std::round(558 - 3.125 * 31), 1e-9);
-    const draw::DragEnd& l2 = sheet.ground[0].end[1];
-    EXPECT_EQ(l2.at, QPointF(496, 381));
-}
-
-TEST_F(Mouse, APickReachesSixPixelsButNotSeven) {
-    mouse.move(0, {502, 387});
+    EXPECT_EQ(sheet.ground[0].end[1].at, vertexL2);
+}
+
+TEST_F(Mouse, APickReachesSixPixels) {
+    const QPointF sixOff = vertexL2 + QPointF(6, 6);
+    mouse.move(0, sixOff);
     EXPECT_TRUE(mouse.marker.visible);
-    EXPECT_EQ(mouse.marker.topLeft, QPointF(493, 378));
-    mouse.press(btn::Left, {502, 387});
+    EXPECT_EQ(mouse.marker.topLeft, vertexL2 - QPointF(3, 3));
+    mouse.press(btn::Left, sixOff);
     EXPECT_TRUE(mouse.pick.active);
     EXPECT_FLOAT_EQ(mouse.pick.offset, -2);
     EXPECT_TRUE(mouse.marker.red);
     EXPECT_EQ(mouse.tip.text, "L2.00, 101.00");
     EXPECT_EQ(mouse.tip2.text, "Ht 1.00");
-    mouse.release(btn::Left, {502, 387});
+    mouse.release(btn::Left, sixOff);
     EXPECT_FALSE(mouse.marker.red);
-
-    PreviewMouse fresh;
-    fresh.setSheet(&sheet);
-    fresh.move(0, {503, 381});
-    EXPECT_FALSE(fresh.marker.visible);
-    fresh.press(btn::Left, {503, 381});
-    EXPECT_FALSE(fresh.pick.active);
-    // The marker goes when the pointer is more than 25 pixels from it.
-    fresh.move(0, {496, 381});   // the marker's corner at (493, 378)
-    fresh.move(0, {518, 403});
-    EXPECT_TRUE(fresh.marker.visible);
-    fresh.move(0, {519, 381});
-    EXPECT_FALSE(fresh.marker.visible);
+}
+
+TEST_F(Mouse, APickDoesNotReachSevenPixels) {
+    const QPointF sevenOff = vertexL2 + QPointF(7, 0);
+    mouse.move(0, sevenOff);
+    EXPECT_FALSE(mouse.marker.visible);
+    mouse.press(btn::Left, sevenOff);
+    EXPECT_FALSE(mouse.pick.active);
+}
+
+TEST_F(Mouse, TheMarkerGoesMoreThanTwentyFivePixelsAway) {
+    mouse.move(0, vertexL2);   // the marker's corner at (493, 378)
+    mouse.move(0, {518, 403});
+    EXPECT_TRUE(mouse.marker.visible);
+    mouse.move(0, {519, 381});
+    EXPECT_FALSE(mouse.marker.visible);
 }
 
 TEST_F(Mouse, LiftingByOneMetreWritesOneMetreMore) {
     // 31 pixels up at 31 pixels a metre: 101 becomes 102, the offset stays.
-    EXPECT_EQ(drag({496, 381}, {{496, 350}}), PreviewMouse::Release::Recalculate);
+    EXPECT_EQ(drag(vertexL2, {0, -31}), PreviewMouse::Release::Recalculate);
     EXPECT_FLOAT_EQ(mouse.released.newLevel, 102);
     EXPECT_EQ(writeBack(), 1);
     EXPECT_EQ(row(2), "2 102");
@@ -101,9 +113,9 @@
 TEST_F(Mouse, OrthoKeepsTheOffsetAsWrittenAndOffWritesTheNewOne) {
     // Ortho on: L3.125 keeps "3.125" (not rounded to 3.13); the vertex keeps its x.
     const QPointF v = sheet.ground[0].end[0].at;
-    drag(v, {v + QPointF(4, -6)});
+    drag(v, {4, -6});
     EXPECT_EQ(sheet.ground[0].end[0].at.x(), v.x());
-    EXPECT_EQ(writeBack(true), 1);
+    EXPECT_EQ(writeBack(), 1);
     EXPECT_EQ(grid.text(3, gc::Offset), "3.125");
     // 101.2 + 6 / 31 = 101.3935..., rounded to 0.005.
     EXPECT_EQ(grid.text(3, gc::Grl), " 101.395");
@@ -111,22 +123,20 @@
     // Ortho off: the reading goes 31 pixels right, 1 m nearer the centre.
     build();
     mouse.toggleOrtho();
-    EXPECT_EQ(drag({496, 381}, {{527, 381}}), PreviewMouse::Release::Recalculate);
+    EXPECT_EQ(drag(vertexL2, {31, 0}), PreviewMouse::Release::Recalculate);
     EXPECT_EQ(mouse.tip.text, "L1.00, 101.00");
-    EXPECT_EQ(writeBack(false), 1);
+    EXPECT_EQ(writeBack(), 1);
     EXPECT_EQ(row(2), "1.00 101");
 }
 
 TEST_F(Mouse, ALeftReadingStopsAtTheCentre) {
     mouse.toggleOrtho();
-    mouse.move(0, {496, 381});
-    mouse.press(btn::Left, {496, 381});
-    for (double x = 498; x <= 620; x += 2) mouse.move(btn::Left, {x, 381});
+    pull(vertexL2, {124, 0});
     // The pointer ran past the centre line (558): the vertex waits there.
     EXPECT_EQ(sheet.ground[0].end[1].at.x(), 558);
     mouse.release(btn::Left, {620, 381});
     EXPECT_FLOAT_EQ(mouse.released.newOffset, 0);
-    writeBack(false);
+    writeBack();
     EXPECT_EQ(grid.text(2, gc::Side), "Left");
     EXPECT_EQ(row(2), "0.00 101");
 }
@@ -135,18 +145,18 @@
     // x 558, level 100.5 at y 396.5: lowered to y 412, the datum.
     const QPointF c = sheet.ground[1].end[1].at;
     ASSERT_EQ(c, QPointF(558, 396.5));
-    drag(c, {{558, 412}});
+    drag(c, {0, 15.5});
     EXPECT_EQ(writeBack(), 1);
     EXPECT_EQ(row(1), "0 100");
 }
 
 TEST_F(Mouse, NothingIsWrittenWithoutAPickAndAMove) {
     // A click on a vertex without moving.
-    EXPECT_EQ(drag({496, 381}, {}), PreviewMouse::Release::Recalculate);
+    EXPECT_EQ(drag(vertexL2, {0, 0}), PreviewMouse::Release::Recalculate);
     EXPECT_EQ(writeBack(), 0);
     // A press on empty sheet, then a drag across a vertex.
     mouse.press(btn::Left, {300, 200});
-    mouse.move(btn::Left, {496, 381});
+    mouse.move(btn::Left, vertexL2);
     mouse.move(btn::Left, {496, 370});
     mouse.release(btn::Left, {496, 370});
     EXPECT_EQ(writeBack(), 0);
@@ -156,13 +166,16 @@
 TEST_F(Mouse, TwoRowsOfTheSameReadingBothChange) {
     left("2", "99");   // a second left reading at 2 m
     build();
-    drag({496, 381}, {{496, 350}});
+    drag(vertexL2, {0, -31});
     EXPECT_EQ(writeBack(), 2);
     EXPECT_EQ(grid.text(5, gc::Grl), " 102");
 }
 
-TEST_F(Mouse, ButtonsPanCloseAndEscape) {
+TEST_F(Mouse, TheRightButtonCloses) {
     EXPECT_EQ(mouse.release(btn::Right, {10, 10}), PreviewMouse::Release::Close);
+}
+
+TEST_F(Mouse, TheMiddleButtonPans) {
     mouse.press(btn::Middle, {100, 100});
     EXPECT_TRUE(mouse.panOn);
     EXPECT_EQ(mouse.move(btn::Middle, {130, 90}), QPointF(30, -10));
@@ -170,12 +183,17 @@
     EXPECT_EQ(mouse.release(btn::Middle, {120, 100}), PreviewMouse::Release::Nothing);
     EXPECT_FALSE(mouse.panOn);
     EXPECT_EQ(mouse.move(btn::Left | btn::Middle, {130, 90}), QPointF());
+}
+
+TEST_F(Mouse, EscapeEndsPanModeAndHidesTheMarker) {
     mouse.press(btn::Middle, {0, 0});
-    mouse.move(0, {496, 381});
+    mouse.move(0, vertexL2);
     mouse.escape();
     EXPECT_FALSE(mouse.panOn);
     EXPECT_FALSE(mouse.marker.visible);
-    // The frame follows the pointer step by step.
+}
+
+TEST_F(Mouse, TheFrameFollowsThePointerStepByStep) {
     mouse.framePress({50, 50});
     EXPECT_EQ(mouse.frameMove(btn::Middle, {60, 55}), QPointF(10, 5));
     EXPECT_EQ(mouse.frameMove(btn::Middle, {61, 55}), QPointF(1, 0));
@@ -185,15 +203,12 @@
     // The datum box 99.5 draws at 100: the read-out says so too.
     in.txtDtm = "99.5";
     build();
-    mouse.move(0, {589, 381});
-    EXPECT_EQ(mouse.readout, "R 1.000, 101.000");
-    mouse.move(0, {527, 412});
-    EXPECT_EQ(mouse.readout, "L 1.000, 100.000");
+    EXPECT_EQ(readoutAt({589, 381}), "R 1.000, 101.000");
+    EXPECT_EQ(readoutAt({527, 412}), "L 1.000, 100.000");
     // At 1:200 a pointer PxM pixels right of the centre is 1 m.
     in.cboScale = "200";
     build();
-    mouse.move(0, {558.0 + sheet.PxM, 300});
-    EXPECT_TRUE(mouse.readout.startsWith("R 1.000, ")) << mouse.readout.toStdString();
+    EXPECT_TRUE(readoutAt({558.0 + sheet.PxM, 300}).startsWith("R 1.000, ")) << mouse.readout.toStdString();
     mouse.frameMove(0, {31 * 13, 62});
     EXPECT_EQ(mouse.readout, "R 13.000, 2.000");
 }
